When one of the refill tests for the word tables fails on a whole table, the output is little more than the checked expression. It does not say which entry is wrong, so whoever reads a failed run has to add output and run it again to find the noun, verb or infinitive concerned. The same goes for the check that emptying one of two equal nouns leaves the other in place. These failures should say in plain words what went wrong and name the first entry concerned by its index. What the tests accept and reject must stay the same.

The two refill tests check whole tables at once. They ask whether all entries are empty before the first fill, whether none is empty after it, and whether a second fill gives back the same table. As conditions these are right, and I keep them as they are. What is weak is the text they leave behind when they fail.

A failing QVERIFY prints the expression and that it returned FALSE. For `std::all_of(state.verbs.begin(), state.verbs.end(), isEmpty)` that means the reader learns that some verb was not empty, but neither which one nor how many. The predicate saw the offending entry and the result dropped it. In the noun test the expression is even longer, because the lambda is written out inside the macro and becomes part of the message.

The comparisons at the end of the tests have a similar gap. `QCOMPARE(state.nouns, filled)` compares two `std::array` objects of QString. QtTest probably has no useful text for that type, so at best it says that the values differ. It does not point to an index, which is the one thing needed to find the entry in the table.

I take the pair check in the loop along with these. `QVERIFY(!state.nouns[std::size_t(second)].isEmpty())` prints the index name `second` as source text, not its value. Since the loop runs over several pairs, the output does not say which pair failed. Naming both numbers costs one short sentence.

The simplest route is QVERIFY2, which takes the same condition plus a description. I could instead loop over every table and call QCOMPARE per entry, but that prints the two words and the index expression as written, still without the value of the index. It would also turn one check into many. Keeping the condition and attaching a text changes nothing about when a test passes, and that is easy to confirm by reading.

The description needs a little code, so I put it in the anonymous namespace next to `rowName`. `entriesText` serves the checks on empty and filled entries: it takes the problem in words, the table and a predicate for a wrong entry. It reports how many entries are wrong, the size of the table, and the first wrong entry with its index and word. `differenceText` serves the checks against an earlier copy: it uses `std::mismatch` and gives the index, the word found and the word wanted. Both are templates because the noun table and the verb tables are arrays of different sizes.

I limit both texts to the first entry on purpose. If a fill function does nothing at all, every entry is wrong, and a list of all of them would bury the message and might be cut off. For the empty and filled checks the count already tells a single slip from a table that was never filled. For the comparisons the first difference is enough to start looking.

The predicate handed to `entriesText` has to be the opposite of what the check wants. Where the check demands that all entries are empty, the wrong ones are the filled ones, so it gets `isFilled`; where the check demands that none is empty, it gets `isEmpty`. That is why I want both as small named functions. They also replace the lambda in the noun test and the local `isEmpty` in the verb test, so the two tests share one definition.

Take a verb table of 74 entries in which `fillVerbList` leaves only entry 40 empty. Today the `none_of` check fails with its expression and nothing more. With the new text the same check fails and adds: verbs left empty by fillVerbList: 1 of 74 entries, first 40 "". The pair of empty quotes is the word found there, which is correct for an entry that has none.

For the noun table, suppose the second `fillNounList` does not restore entry 154, which the test clears just before. Today the array comparison fails without mentioning 154. Afterwards the text reads: nouns not as first filled: first at 154, followed by "" instead of the noun that the first fill put there. In the loop, a pair with `first` 30 and `second` 108 would give: clearing noun 30 emptied noun 108.

One edge case is the passing check. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, and then there is no wrong entry to dereference. Both functions therefore return just the problem text when the search reaches the end of the table. The string behind `qPrintable` is a temporary that lives until the end of the call that uses it, so passing it straight into the macro is safe. In `differenceText` both arguments have the same array type, so `std::mismatch` cannot run past the shorter one.

Nothing outside these tests has to change: the fill functions, the drill state and the names of the test functions stay as they are. I do not add a test for the two text functions themselves, since they only matter once a check has already failed. What the tests must go on pinning down is the old set of conditions, and each one is still there: empty before the fill, filled by its own function only, the other equal noun untouched, and every table equal to its first copy after the refill.

@@ -38,6 +38,46 @@
                            return other.noun == row.noun;
                        }) > 1;
     return twice ? QStringLiteral("%1 (%2)").arg(row.noun).arg(row.index) : row.noun;
+}
+
+bool isEmpty(const QString& word)
+{
+    return word.isEmpty();
+}
+
+bool isFilled(const QString& word)
+{
+    return !word.isEmpty();
+}
+
+// The failure text of a check on a whole table: the problem, how many entries
+// have it, and the first of them with its index and word.
+template <typename Table>
+QString entriesText(const QString& problem, const Table& table, bool (*isWrong)(const QString&))
+{
+    const auto first = std::find_if(table.begin(), table.end(), isWrong);
+    if (first == table.end())
+        return problem;
+    return QStringLiteral("%1: %2 of %3 entries, first %4 \"%5\"")
+        .arg(problem)
+        .arg(std::count_if(table.begin(), table.end(), isWrong))
+        .arg(table.size())
+        .arg(first - table.begin())
+        .arg(*first);
+}
+
+// The failure text of a table that should equal another: the problem and the
+// first entry that differs, with the word found and the word expected.
+template <typename Table>
+QString differenceText(const QString& problem, const Table& table, const Table& expected)
+{
+    const auto [found, wanted] = std::mismatch(table.begin(), table.end(), expected.begin());
+    if (found == table.end())
+        return problem;
+    return QStringLiteral("%1: first at %2, \"%3\" instead of \"%4\"")
+        .arg(problem)
+        .arg(found - table.begin())
+        .arg(*found, *wanted);
 }
 
 } // namespace
@@ -106,8 +146,9 @@
 void TstWordTables::nounTableRefill()
 {
     DrillState state;
-    QVERIFY(std::all_of(state.nouns.begin(), state.nouns.end(),
-                        [](const QString& noun) { return noun.isEmpty(); }));
+    QVERIFY2(std::all_of(state.nouns.begin(), state.nouns.end(), isEmpty),
+             qPrintable(entriesText(QStringLiteral("nouns filled before any fill"),
+                                    state.nouns, isFilled)));
 
     fillNounList(state);
     const auto filled = state.nouns;
@@ -120,14 +161,19 @@
     for (const auto& [first, second] : twice) {
         QCOMPARE(state.nouns[std::size_t(first)], state.nouns[std::size_t(second)]);
         state.nouns[std::size_t(first)].clear();
-        QVERIFY(!state.nouns[std::size_t(second)].isEmpty());
+        QVERIFY2(!state.nouns[std::size_t(second)].isEmpty(),
+                 qPrintable(QStringLiteral("clearing noun %1 emptied noun %2")
+                                .arg(first)
+                                .arg(second)));
     }
 
     // A finished run empties its entries; the next start restores all of them.
     std::fill(state.nouns.begin(), state.nouns.begin() + 59, QString());
     state.nouns[154].clear();
     fillNounList(state);
-    QCOMPARE(state.nouns, filled);
+    QVERIFY2(state.nouns == filled,
+             qPrintable(differenceText(QStringLiteral("nouns not as first filled"),
+                                       state.nouns, filled)));
 }
 
 void TstWordTables::verbTables_data()
@@ -161,17 +207,26 @@
 
 void TstWordTables::verbTablesRefill()
 {
-    const auto isEmpty = [](const QString& text) { return text.isEmpty(); };
-    DrillState state;
-    QVERIFY(std::all_of(state.verbs.begin(), state.verbs.end(), isEmpty));
-    QVERIFY(std::all_of(state.infinitives.begin(), state.infinitives.end(), isEmpty));
+    DrillState state;
+    QVERIFY2(std::all_of(state.verbs.begin(), state.verbs.end(), isEmpty),
+             qPrintable(entriesText(QStringLiteral("verbs filled before any fill"),
+                                    state.verbs, isFilled)));
+    QVERIFY2(std::all_of(state.infinitives.begin(), state.infinitives.end(), isEmpty),
+             qPrintable(entriesText(QStringLiteral("infinitives filled before any fill"),
+                                    state.infinitives, isFilled)));
 
     // Each fills its own table.
     fillInfinitiveList(state);
-    QVERIFY(std::all_of(state.verbs.begin(), state.verbs.end(), isEmpty));
-    QVERIFY(std::none_of(state.infinitives.begin(), state.infinitives.end(), isEmpty));
+    QVERIFY2(std::all_of(state.verbs.begin(), state.verbs.end(), isEmpty),
+             qPrintable(entriesText(QStringLiteral("verbs filled by fillInfinitiveList"),
+                                    state.verbs, isFilled)));
+    QVERIFY2(std::none_of(state.infinitives.begin(), state.infinitives.end(), isEmpty),
+             qPrintable(entriesText(QStringLiteral("infinitives left empty by fillInfinitiveList"),
+                                    state.infinitives, isEmpty)));
     fillVerbList(state);
-    QVERIFY(std::none_of(state.verbs.begin(), state.verbs.end(), isEmpty));
+    QVERIFY2(std::none_of(state.verbs.begin(), state.verbs.end(), isEmpty),
+             qPrintable(entriesText(QStringLiteral("verbs left empty by fillVerbList"),
+                                    state.verbs, isEmpty)));
     const auto verbs = state.verbs;
     const auto infinitives = state.infinitives;
 
@@ -186,8 +241,12 @@
     QCOMPARE(state.verbs[18], verbs[18]);
     fillInfinitiveList(state);
     fillVerbList(state);
-    QCOMPARE(state.verbs, verbs);
-    QCOMPARE(state.infinitives, infinitives);
+    QVERIFY2(state.verbs == verbs,
+             qPrintable(differenceText(QStringLiteral("verbs not as first filled"),
+                                       state.verbs, verbs)));
+    QVERIFY2(state.infinitives == infinitives,
+             qPrintable(differenceText(QStringLiteral("infinitives not as first filled"),
+                                       state.infinitives, infinitives)));
 }
 
 void TstWordTables::szemDraws_data()
